crypto_test ignores whatever is typed after it. `crypto_test csr` opens the nested shell just as a bare `crypto_test` does, and the test name has to be typed again at the inner prompt. That makes one check slow to repeat and awkward to drive from a host script.

When a test is named on the command line, run just that test with any remaining text as its arguments, then return to the calling shell without the greeting or nested prompt. If the name is unknown, say so and list the available tests. Without a name, crypto_test should still open the nested shell.

crypto_test_command receives the text typed after the command word, but its second parameter is unnamed and the function never reads it. Whatever follows `crypto_test` is dropped without a message. The file's opening comment describes the only path there is: build a registry of seven sub-commands, create the shell, start the app state that keeps the Wi-Fi record open, and block in cli_shell_join until the user leaves. Running one self-test therefore always means entering a nested session, typing the name there and leaving again. That is tolerable by hand, but clumsy for a script that has to follow two prompts.

The information needed to do better is already in this function. By the time the shell is allocated, the registry maps each test name to its callback, and cli_registry_get_command copies out the record for a given word. I can therefore look the typed name up in the same registry that the shell would use. A separate table of names and callbacks inside this file would also work, but it would either duplicate the registrations or force me to rewrite them. With the registry lookup, a test that is registered later becomes available on the command line with no further work.

Another option is to keep the nested shell and feed it the name as if it had been typed. cli_shell.h offers no call for injecting input, and the greeting and the inner prompt would still appear in the output. Calling the callback directly is simpler and prints only what the test prints. The callback gets the same pipe that crypto_test_command received. The command is probably registered with its standard output attached to that pipe, because it already prints its "already runs" notice with plain printf.

The direct path still needs what a session sets up. The tests depend on the network processor, so the Wi-Fi record must be open while one runs, and the crypto_test_app pointer must be set so that a second invocation is turned away. I reuse crypto_test_app_start and crypto_test_app_stop for both purposes instead of opening the record separately. There is no shell in this case, so the app's shell member is null, and I note that on the struct. I do the lookup before starting the app, so a mistyped name gets its answer at once and does not wait for the Wi-Fi service.

The argument text needs some care, because the registry contract says that it is everything after the first space, untrimmed. I work on a copy, so the caller's string stays as it is, and I trim spaces from both ends of the copy. If nothing remains, the helper returns false and the function goes on to the nested shell, so `crypto_test` followed only by spaces behaves like the bare command. Otherwise the first space separates the name from the test's own arguments. The only difference from typing the same line at the inner prompt is that trailing spaces are gone.

Take `crypto_test csr`. Under the present code the text "csr" is ignored, and the user gets the nested shell with its crypto_test prompt. Under the new code the copy holds "csr" and contains no space, so the test's argument string stays empty. The lookup finds crypto_csr_command, which runs once between app start and app stop, and control returns to the outer shell. With `crypto_test csr  x`, where two spaces precede the x, the first space is at index 3, so the name becomes "csr" and the argument string becomes " x". That is the same text the inner shell would pass.

An unknown word such as "sha3" also opens the nested shell today. It will print `Unknown test "sha3", expected one of:` followed by the registered words in registration order. This is a deliberate change for anyone who has been typing stray text after the command, and I prefer it to silently opening a session that was not asked for. Reading the word table requires holding the registry lock, so the listing takes the lock around the loop and releases it afterwards.

One thing still has to be checked on the device, and that is the stack. Inside the nested shell each test runs on a thread of its own, with the default depth of 4096 bytes. In the direct path the test runs on the thread that executes crypto_test_command, on top of that function's frames. These frames are small, but I have to confirm that the outer registration gives the thread enough stack for the mbedTLS tests, which are probably the most demanding.

A test should pin down four inputs: empty text and text of only spaces both open the shell, a known name runs its callback exactly once with the expected argument text, and an unknown name runs no callback and prints the list. It should also run crypto_test again after a direct run, to confirm that the pointer has been cleared and the second call is not refused. Finally, a call made from another shell while a directly started test is running should get the existing notice.

@@ -3,10 +3,13 @@
  * commands. crypto_test_command builds a registry of seven sub-commands, creates the shell and
  * starts the app state that keeps the Wi-Fi record open, then blocks in cli_shell_join until the
  * user leaves. Teardown then stops the app, which closes the record, and frees the shell and
- * registry. A file-wide app pointer marks a running session and turns away a second one.
+ * registry. When the arguments name a test, that test alone runs on the calling thread instead, with
+ * no nested shell. A file-wide app pointer marks a running session or single test and turns away a
+ * second one.
  */
 #include "crypto_test_shell.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -24,7 +27,7 @@
 
 struct CryptoTestApp {
     VornString* msg;
-    CliShell* shell;
+    CliShell* shell;  // null while a single test runs without the nested shell
 };
 
 // The running tool's context; one crypto_test at a time.
@@ -53,11 +56,52 @@
     vorn_record_close(kWifiRecord);
 }
 
+void crypto_test_print_unknown(CliRegistry* registry, const VornString* name) {
+    printf("Unknown test \"%s\", expected one of:", vorn_string_get_cstr(name));
+    cli_registry_lock(registry);
+    const CliCommandDict* commands = cli_registry_get_commands(registry);
+    for (std::size_t i = 0; i < commands->count; i++) {
+        printf(" %s", vorn_string_get_cstr(commands->items[i].name));
+    }
+    cli_registry_unlock(registry);
+    printf("\r\n");
+}
+
+// Runs the test that the first word of `args` names and hands it the text after that word. Returns
+// false, with nothing run or printed, when `args` is blank.
+bool crypto_test_run_named(CliRegistry* registry, PipeSide* pipe, const VornString* args) {
+    VornString* name = vorn_string_alloc_set(args);
+    vorn_string_trim(name, " ");
+    if (vorn_string_empty(name)) {
+        vorn_string_free(name);
+        return false;
+    }
+    VornString* test_args = vorn_string_alloc();
+    const std::size_t space = vorn_string_search_char(name, ' ', 0);
+    if (space != VORN_STRING_FAILURE) {
+        vorn_string_set_n(test_args, name, space + 1, vorn_string_size(name));
+        vorn_string_left(name, space);
+    }
+    CliRegistryCommand command;
+    if (cli_registry_get_command(registry, name, &command)) {
+        // As in a session, the record is open and the pointer set while the test runs.
+        crypto_test_app = crypto_test_app_start(nullptr);
+        command.execute_callback(pipe, test_args, command.context);
+        crypto_test_app_stop(crypto_test_app);
+        crypto_test_app = nullptr;
+    } else {
+        crypto_test_print_unknown(registry, name);
+    }
+    vorn_string_free(test_args);
+    vorn_string_free(name);
+    return true;
+}
+
 }  // namespace
 
-void crypto_test_command(PipeSide* pipe, VornString*, void*) {
+void crypto_test_command(PipeSide* pipe, VornString* args, void*) {
     // The pointer is set only between app start and stop, so a second invocation during a session
-    // just prints a notice and returns.
+    // or a single test just prints a notice and returns.
     if (crypto_test_app != nullptr) {
         printf("crypto_test already runs in another shell\r\n");
         return;
@@ -73,6 +117,11 @@
     cli_registry_add_command(registry, "aes_vectors", CliCommandFlagDefault, crypto_aes_enclave_command,
                              nullptr);
 
+    if (crypto_test_run_named(registry, pipe, args)) {
+        cli_registry_free(registry);
+        return;
+    }
+
     CliShell* shell = cli_shell_alloc(crypto_test_motd, nullptr, pipe, registry, nullptr);
     cli_shell_set_prompt(shell, "crypto_test");
     crypto_test_app = crypto_test_app_start(shell);
